The table editing tests are hard to read and uneven in what they check. Stored rows are spelled out as twelve bare strings, so a reader has to count positions to tell the arguments flag from the manifest flag. Pressing a button and answering its confirmation is written out by hand each time, and only some tests check the box's caption or that just one box appeared. Expected rows should say which value is which, and every confirmation these tests answer should be held to one box under the registration caption. No existing check may be weakened.

Two patterns recur in these tests. The first is the expected row: a `Strings` literal of twelve elements compared with `Row(form, index)`. The second is the confirmation: a scripted answer, a `UserClick`, and then some selection of checks on `w.ui.message_boxes.shown`. Both are correct today, but the first is hard to read and the second is applied unevenly.

The row literals are the worse of the two for a reader. In the cancelled update the expected row is "Hello.jar", "0", "", "0", "", "Old", "0", "", "0", "0", "", "". Five of those strings are "0" and five are empty, and nothing in the literal says which flag is which. If a wrong value is typed into the seventh position instead of the ninth, the literal still looks plausible, and only counting reveals that the arguments flag was meant to be the manifest flag.

The table of stored rows already needs a comment that lists the first nine columns in order so that its cases can be followed. That comment sits above one test only, while the add and update tests use the same layout without it. I prefer to put the names into the expectations themselves, so the explanation travels with every use.

The confirmations vary in a way that has no reason behind it. The add test checks the number of boxes, the text, the caption and the style. The update test checks the number and the text, but not the caption. The test about typing over a selected item reads `shown[0].text` and checks neither the number nor the caption. The cancelled add checks nothing about the box at all.

So I introduce a small aggregate, `StoredEntry`, with one named member for each of the nine columns these tests vary. Flags are `bool` and default to off, and texts default to empty. `ExpectRow` turns it into the twelve strings in table order and compares them with the whole row. The headers this file includes already rely on defaulted comparison operators, so the language version also allows designated initializers, and a test can name just the columns that matter to it.

The last three columns need a decision. They hold the Java of the entry, and the expected rows here always have them as "0", "" and "". I keep them as constants inside `ExpectRow` instead of adding three members that no test would set. They are still compared, so a row that picked up a Java value by accident fails just as it does now.

I considered reusing the `Entry` struct, which describes what the user types, as the expected row too. That would be shorter, but it would blur the point of the stored-row cases, which is that the stored values differ from the typed ones: "a.jar" becomes "A.JAR", and "com.x" is dropped when its flag is off. `Entry` also has its package flag on by default, which is a poor default for an expectation. Two types keep input and outcome apart.

For the confirmations, `PressAndAnswer` takes the world, the button and the answer. It notes how many boxes have been shown, queues the answer, clicks, and expects exactly one more box. It then checks the caption against `kRegistration` and returns the box, so that each test compares the text where the expected message stands. Counting from the number before the click matters because the cancelled update test presses two buttons in the same window, and its second box is at index 1.

The style check stays in the add test and in the remove-or-clear test, each comparing with `ui::kMbOkCancel` exactly. I could move it into the shared function, but the present update test says nothing about the style of its box, and I would be asserting something I only infer. The caption is different: the constant is probably meant for all the confirmations of this page, updates included, and running the update tests will confirm that.

One detail changes in how a failure behaves. Three tests use `ASSERT_EQ` on the box count, which ends the test when no box appeared and so protects the `shown[0]` that follows. A function that returns a value cannot use a fatal assertion, so `PressAndAnswer` uses `EXPECT_EQ` and returns an empty box when nothing was shown. The test still fails and never indexes past the end, although it may report further mismatches after the first one. If a press shows two boxes, the count fails and the first of them is returned.

Take the update as an example. Typing "hello.jar" with class "Hello" and arguments "-new" is expected to leave the row "Hello.jar", "0", "", "0", "", "Hello", "1", "-new", "0", "0", "", "". In the new form the expectation names `Hello.jar`, the class `Hello`, `use_option` as true and the option `-new`. `ExpectRow` builds exactly the same twelve strings from it, so the comparison is equally strict.

For the confirmation in that same test, suppose the update box appeared under an empty caption. The present lines compare one box and its text, "HELLO.JAR" followed by the message and the preview, and they pass. With the shared function the caption comparison fails. Likewise, if removing an entry asked twice in the typed-over test, `shown[0].text` would still match, and only the fake's complaint about a box with no answer left would show it; now the count says so directly.

The conversion of the stored-row cases deserves the most care, because the old order puts the class sixth while the new member follows the name. The manifest case has both the classpath and package flags on with empty texts, the class " M " with its blanks, "-v" for the arguments and the manifest flag on. Written with names, the empty classpath and package texts are simply left out, and the flags beside them are still stated. The comment above the cases then only needs to give the rule, since the column order is documented at `ExpectRow`.

These are tests, so what has to be pinned down is that nothing gets weaker. Each row comparison still covers all twelve columns, each message text is compared in full as before, and both exact style checks remain. The table checks around the confirmations stay next to them in the same order. The gain is that a confirmation answered here can no longer be answered without its number and caption being looked at.

@@ -29,6 +29,46 @@
 void ExpectTable(const TForm1& form, const Strings& names) {
   EXPECT_EQ(Rows(form), names);
   EXPECT_EQ(form.ComboBoxJarFile.Items(), names);
+}
+
+// A row of the table as a test expects it, with its columns named. A flag that is not named is
+// off, and a text that is not named is empty.
+struct StoredEntry {
+  std::string name = {};
+  std::string class_name = {};
+  bool use_classpath = false;
+  std::string classpath = {};
+  bool use_package = false;
+  std::string package_name = {};
+  bool use_option = false;
+  std::string option = {};
+  bool use_manifest = false;
+};
+
+// Compares the whole of row `index`. The table's columns are: name, classpath flag, classpath,
+// package flag, package, class, arguments flag, arguments, manifest flag, and the three values
+// of the entry's own Java, which no test here sets.
+void ExpectRow(const TForm1& form, int index, const StoredEntry& entry) {
+  const auto flag = [](bool on) { return on ? "1" : "0"; };
+  EXPECT_EQ(Row(form, index),
+            (Strings{entry.name, flag(entry.use_classpath), entry.classpath, flag(entry.use_package),
+                     entry.package_name, entry.class_name, flag(entry.use_option), entry.option,
+                     flag(entry.use_manifest), "0", "", ""}));
+}
+
+// Presses `button`, which must show exactly one confirmation under the page's caption, and gives
+// it `answer`. Returns the box, so that the test can check what it says; an empty one when none
+// was shown.
+testing::ScriptedMessageBoxes::Shown PressAndAnswer(WindowWorld& w, ui::TButton& button, int answer) {
+  testing::ScriptedMessageBoxes& boxes = w.ui.message_boxes;
+  // A test may press more than once, so the boxes are counted from here.
+  const size_t before = boxes.shown.size();
+  boxes.Answer(answer);
+  button.UserClick();
+  EXPECT_EQ(boxes.shown.size(), before + 1);
+  if (boxes.shown.size() == before) return {};
+  EXPECT_EQ(boxes.shown[before].caption, kRegistration);
+  return boxes.shown[before];
 }
 
 // ValidateEntry checks the arguments, classpath, package, class and JAR name in that order. It
@@ -167,24 +207,21 @@
   // The arguments flag is off, so " ignored " appears neither in the preview nor in the stored
   // row.
   Enter(form, {"  sample.jar ", "Main", true, "com.example", true, "C:\\lib\\x.jar", false, " ignored "});
-  w.ui.message_boxes.Answer(ui::kIdOk);
-  form.ButtonSetConfig.UserClick();
-
-  ASSERT_EQ(w.ui.message_boxes.shown.size(), 1u);
-  const testing::ScriptedMessageBoxes::Shown& box = w.ui.message_boxes.shown[0];
+  const auto box = PressAndAnswer(w, form.ButtonSetConfig, ui::kIdOk);
+
   // The confirmation shows the trimmed, upper-cased name and a preview built for jrew, since 1.1
   // is selected. The extra classpath follows the JAR after a semicolon, and the class is qualified
   // by the package.
   EXPECT_EQ(box.text, UiText::Data("SAMPLE.JAR") + UiText::Fixed("をリストに追加します\n\n") +
                           UiText::Data("jrew.exe -cp \"(fullpath)\\SAMPLE.JAR;C:\\lib\\x.jar\" com.example.Main"));
-  EXPECT_EQ(box.caption, kRegistration);
   EXPECT_EQ(box.style, ui::kMbOkCancel);
 
   // The table is appended to, not sorted.
   ExpectTable(form, {"Hello.jar", "SAMPLE.JAR"});
-  // The unused arguments are stored empty beside their "0".
-  EXPECT_EQ(Row(form, 1),
-            (Strings{"SAMPLE.JAR", "1", "C:\\lib\\x.jar", "1", "com.example", "Main", "0", "", "0", "0", "", ""}));
+  // The unused arguments are stored empty beside their flag, which is off.
+  ExpectRow(form, 1,
+            {.name = "SAMPLE.JAR", .class_name = "Main", .use_classpath = true, .classpath = "C:\\lib\\x.jar",
+             .use_package = true, .package_name = "com.example"});
   // After a confirmed add every entry field is cleared and nothing is selected.
   EXPECT_EQ(form.ComboBoxJarFile.ItemIndex(), -1);
   EXPECT_EQ(form.ComboBoxJarFile.Text(), "");
@@ -194,25 +231,26 @@
   EXPECT_FALSE(form.FModified);  // only the association waits for it
 }
 
-// In a stored row, the first nine columns are: name, classpath flag, classpath, package flag,
-// package, class, arguments flag, arguments and manifest flag. A text is stored only when its flag
-// is "1", and the class is stored in every case.
+// A text is stored only when its flag is on, and the class is stored in every case.
 TEST(ButtonSetConfig, StoresTextsOnlyBesideFlagsThatAreOnAndTheClassNameAlways) {
   struct Case {
     const char* label;
     Entry entry;
     bool runtime12;
-    Strings row;
+    StoredEntry stored;
   };
   const Case cases[] = {
       {"flags off drop their texts", {"a.jar", "Main", false, "com.x", false, "C:\\lib", false, "-v"}, false,
-       {"A.JAR", "0", "", "0", "", "Main", "0", "", "0", "0", "", ""}},
+       {.name = "A.JAR", .class_name = "Main"}},
       {"every flag on", {"a.jar", "Main", true, "p", true, "C:\\lib", true, "-v"}, false,
-       {"A.JAR", "1", "C:\\lib", "1", "p", "Main", "1", "-v", "0", "0", "", ""}},
+       {.name = "A.JAR", .class_name = "Main", .use_classpath = true, .classpath = "C:\\lib", .use_package = true,
+        .package_name = "p", .use_option = true, .option = "-v"}},
       {"manifest: class kept even when empty, texts untrimmed", {"a.jar", " M ", true, "", true, "", true, "-v", true},
-       true, {"A.JAR", "1", "", "1", "", " M ", "1", "-v", "1", "0", "", ""}},
+       true,
+       {.name = "A.JAR", .class_name = " M ", .use_classpath = true, .use_package = true, .use_option = true,
+        .option = "-v", .use_manifest = true}},
       {"manifest mark kept under 1.1", {"a.jar", "Main", false, "", false, "", false, "", true}, false,
-       {"A.JAR", "0", "", "0", "", "Main", "0", "", "1", "0", "", ""}},
+       {.name = "A.JAR", .class_name = "Main", .use_manifest = true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -220,10 +258,9 @@
     TForm1& form = w.Open();
     if (c.runtime12) form.RB_JDK12.UserClick();
     Enter(form, c.entry);
-    w.ui.message_boxes.Answer(ui::kIdOk);
-    form.ButtonSetConfig.UserClick();
+    PressAndAnswer(w, form.ButtonSetConfig, ui::kIdOk);
     ASSERT_EQ(form.JarListView.ItemCount(), 1);
-    EXPECT_EQ(Row(form, 0), c.row);
+    ExpectRow(form, 0, c.stored);
   }
 }
 
@@ -234,8 +271,7 @@
   w.Jar("A.JAR", {{"ClassName", "A"}});
   TForm1& form = w.Open();
   Enter(form, {" new.jar ", "Main", false});
-  w.ui.message_boxes.Answer(ui::kIdCancel);
-  form.ButtonSetConfig.UserClick();
+  PressAndAnswer(w, form.ButtonSetConfig, ui::kIdCancel);
   ExpectTable(form, {"A.JAR"});
   EXPECT_EQ(form.ComboBoxJarFile.Text(), "new.jar");
   EXPECT_EQ(form.ComboBoxJarFile.ItemIndex(), -1);
@@ -253,17 +289,14 @@
   TForm1& form = w.Open();
   // "hello.jar" matches the stored "Hello.jar" without regard to case.
   Enter(form, {"hello.jar", "Hello", false, "", false, "", true, "-new"});
-  w.ui.message_boxes.Answer(ui::kIdOk);
-  form.ButtonSetConfig.UserClick();
-
-  ASSERT_EQ(w.ui.message_boxes.shown.size(), 1u);
+  const auto box = PressAndAnswer(w, form.ButtonSetConfig, ui::kIdOk);
+
   // The message names the upper-cased typed name, but the preview uses the stored name.
-  EXPECT_EQ(w.ui.message_boxes.shown[0].text,
-            UiText::Data("HELLO.JAR") + UiText::Fixed("の内容を更新します\n\n") +
-                UiText::Data("jrew.exe -cp \"(fullpath)\\Hello.jar\" Hello -new"));
+  EXPECT_EQ(box.text, UiText::Data("HELLO.JAR") + UiText::Fixed("の内容を更新します\n\n") +
+                          UiText::Data("jrew.exe -cp \"(fullpath)\\Hello.jar\" Hello -new"));
   ExpectTable(form, {"A.JAR", "Hello.jar"});
   // The stored name stays as it was, and the old classpath is dropped because its flag is now off.
-  EXPECT_EQ(Row(form, 1), (Strings{"Hello.jar", "0", "", "0", "", "Hello", "1", "-new", "0", "0", "", ""}));
+  ExpectRow(form, 1, {.name = "Hello.jar", .class_name = "Hello", .use_option = true, .option = "-new"});
   // A confirmed update clears the fields just as an add does.
   EXPECT_EQ(form.ComboBoxJarFile.ItemIndex(), -1);
   EXPECT_EQ(form.EditPath.Text(), "");
@@ -278,9 +311,8 @@
   w.Jar("Hello.jar", {{"ClassName", "Old"}});
   TForm1& form = w.Open();
   Enter(form, {"HELLO.JAR", "New", false});
-  w.ui.message_boxes.Answer(ui::kIdCancel);
-  form.ButtonSetConfig.UserClick();
-  EXPECT_EQ(Row(form, 1), (Strings{"Hello.jar", "0", "", "0", "", "Old", "0", "", "0", "0", "", ""}));
+  PressAndAnswer(w, form.ButtonSetConfig, ui::kIdCancel);
+  ExpectRow(form, 1, {.name = "Hello.jar", .class_name = "Old"});
   // A cancelled update selects the matched row, index 1, and shows its stored name, but keeps the
   // class the user typed.
   EXPECT_EQ(form.ComboBoxJarFile.ItemIndex(), 1);
@@ -289,9 +321,8 @@
   EXPECT_FALSE(form.ButtonApp.Enabled());
 
   // With the row still selected, the remove button asks about removing that stored entry.
-  w.ui.message_boxes.Answer(ui::kIdOk);
-  form.ButtonClearConfig.UserClick();
-  EXPECT_EQ(w.ui.message_boxes.shown.back().text, UiText::Data("Hello.jar") + UiText::Fixed("を削除します"));
+  const auto removal = PressAndAnswer(w, form.ButtonClearConfig, ui::kIdOk);
+  EXPECT_EQ(removal.text, UiText::Data("Hello.jar") + UiText::Fixed("を削除します"));
   ExpectTable(form, {"A.JAR"});
 }
 
@@ -428,12 +459,9 @@
     // clear.
     form.CheckBoxUseOption.SetChecked(true);
     form.EditPath.UserEdit("-v");
-    w.ui.message_boxes.Answer(c.answer);
-    form.ButtonClearConfig.UserClick();
-    ASSERT_EQ(w.ui.message_boxes.shown.size(), 1u);
-    EXPECT_EQ(w.ui.message_boxes.shown[0].text, c.message);
-    EXPECT_EQ(w.ui.message_boxes.shown[0].caption, kRegistration);
-    EXPECT_EQ(w.ui.message_boxes.shown[0].style, ui::kMbOkCancel);
+    const auto box = PressAndAnswer(w, form.ButtonClearConfig, c.answer);
+    EXPECT_EQ(box.text, c.message);
+    EXPECT_EQ(box.style, ui::kMbOkCancel);
     ExpectTable(form, c.table);
     EXPECT_EQ(form.EditPath.Text(), c.fields_cleared ? "" : "-v");
     EXPECT_EQ(form.CheckBoxUseOption.Checked(), !c.fields_cleared);
@@ -454,9 +482,8 @@
   form.ComboBoxJarFile.UserSelect(0);
   // Typing over the selected item leaves its ItemIndex at 0.
   form.ComboBoxJarFile.UserEdit("B.JAR");
-  w.ui.message_boxes.Answer(ui::kIdOk);
-  form.ButtonClearConfig.UserClick();
-  EXPECT_EQ(w.ui.message_boxes.shown[0].text, UiText::Data("A.JAR") + UiText::Fixed("を削除します"));
+  const auto box = PressAndAnswer(w, form.ButtonClearConfig, ui::kIdOk);
+  EXPECT_EQ(box.text, UiText::Data("A.JAR") + UiText::Fixed("を削除します"));
   ExpectTable(form, {"B.JAR"});
 }
 
